When the output picture is still, the output window can be left with the wrong picture. If the source reports that a frame repeats the one before, the window is handed nothing, even when it has just been shown or resized and never got that frame at its present size. It then keeps an outdated or wrongly sized picture, or none, until the content next changes. For outputs built with buildWithView, a window should get the current still picture at the size it now shows, once, without unchanged frames being handed over repeatedly.

The output's thread hands pictures to the window in two places in run(). When the source has drawn a separate picture for the window, it is posted right after compose. When sharingFrame is set, the output buffer itself is posted later in the same iteration. Both places are conditional on !repeated, so a frame for which compose returns false never reaches the window at all. That rule is only right if the window already has that frame in the form it needs.

Nothing in these lines checks that assumption. A ViewedFrameSourceFn returns false when frame n is the frame before, which previous holds, and it then writes nothing. That statement is about the output frame, not about the window. In the sharing case the source cannot help either, because it is given no view and so probably has no idea that the window has just reached the frame's own size.

Take a 720x576 output showing a still picture, with a window that has received it at 360x288. The window is now enlarged to 720x576, so sharingFrame becomes true. With the present lines, compose returns false, repeated is true, the block that calls sharedFrame is skipped, and the window keeps the 360x288 picture. That goes on for every later frame until the source reports a change, which for a title card or a paused video can be a long time.

The second example starts with a hidden window. A changing frame is composed while the window is hidden, so picture is null and nothing is posted. The window is then shown at 360x288 while the source repeats that frame. If the source returns false, the condition !repeated && picture fails and the window shows whatever it had before, possibly nothing. The same gap opens whenever no free picture is available for the last changing frame and the output then goes still.

The loop therefore has to remember what the window was handed, not just whether the last frame was shared. I replace lastShared with a QSize called held: the size at which the window was handed the current content, empty when it was not handed that content at all. A frame that is not repeated empties held, and a successful hand-over sets it. The question in both places then becomes whether held differs from the size wanted now, which covers new frames and still frames with one condition.

For the sharing case that is enough. The buffer made by framesAgain shows the pixels of the frame before, so sharedFrame can wrap it like any other buffer. In the first example held is 360x288, it differs from 720x576, the frame is posted and held becomes 720x576. The next repeated frame finds them equal and posts nothing. If sharedFrame returns a null picture, held stays as it was, so the following frame tries again.

For the separate picture somebody has to draw it, because the source has written nothing. The frame before is still mapped at that point and available as previous, so a small function, drawFrameView, can fill the view from it. It follows the description of FrameView, opaque RGB32 with the nearest pixel, by taking the frame's pixel under the middle of each view pixel and setting the alpha byte. At 360 columns over a 720-pixel frame, column 0 reads pixel 1 and column 359 reads pixel 719, so the index stays inside the row. Whether the compositor picks the same neighbour when it scales is still to be checked; a difference would be at most a slight shift in a still picture.

I considered forcing the source to compose again by passing it no previous frame when the window's size changes. That would redraw a whole output frame to serve a small window, it would defeat the reuse of the last buffer, and a source may keep its own idea of what is unchanged. Posting every repeated frame would also close the gap, but it would make the window repaint an identical picture at the full frame rate. Scaling the frame we already hold, only when held says so, avoids both costs.

The changed region needs care. Today lastShared decides whether shared.changed may limit the repaint, and it stays true across repeated frames. Once a smaller picture can be posted during a still, that flag would be wrong: the window could hold the small picture while the next full-size frame repaints only a part of it. So I note at the start of the iteration whether held equals the frame size, and use the region only then. This has to be read before compose, because a new frame empties held before the region is evaluated.

Hiding the window during a still does not empty held. The window keeps the frame it was given, so showing it again at the same size needs no new hand-over. If the content changes while it is hidden, held is emptied and the next showing gets a picture. A window resized between choosing the picture and posting it is also covered, since held records the size of the picture actually posted and the next frame compares again.

The drawing cost falls on the output's thread, but only on a repeated frame whose size the window has not received. While someone drags the window's edge over a still picture, that can happen on each output frame, so the columns are worked out once per picture instead of dividing for each pixel. It is done after composeNs is updated, so composeMs keeps measuring only the frame source. The buffers sent down the tee, their time stamps and the frame counter are not affected.

A test should use buildWithView with a source that draws one frame and then returns false. After the control is resized, display()->currentFrame() should take on the new size with the frame's colours, both at a smaller size and at exactly the frame size. A second case should change the content while the control is hidden, hold it still, show the control and expect the new content. It is also worth resizing to a smaller size and back before a frame that reports a small changed region, to check that the whole window is repainted.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -242,6 +243,26 @@
     return again;
 }
 
+// Draws the frame into the window's picture as a frame source does: opaque, each pixel the
+// nearest one of the frame.
+void drawFrameView(const FrameView &view, const uint8_t *frame, int stride, QSize size)
+{
+    // The frame's column under the middle of each column of the picture.
+    std::vector<int> columns(gsize(view.width));
+    for (int x = 0; x < view.width; ++x) {
+        columns[gsize(x)]
+            = int((2 * int64_t(x) + 1) * size.width() / (2 * int64_t(view.width)));
+    }
+    for (int y = 0; y < view.height; ++y) {
+        const int row = int((2 * int64_t(y) + 1) * size.height() / (2 * int64_t(view.height)));
+        const auto *from
+            = reinterpret_cast<const uint32_t *>(frame + gsize(row) * gsize(stride));
+        auto *to = reinterpret_cast<uint32_t *>(view.bits + gsize(y) * gsize(view.stride));
+        for (int x = 0; x < view.width; ++x)
+            to[x] = from[columns[gsize(x)]] | 0xff000000u;
+    }
+}
+
 void releaseMappedFrame(void *info)
 {
     auto *mapped = static_cast<GstMapInfo *>(info);
@@ -283,7 +304,8 @@
     bool card = false;
     ViewedFrameSourceFn compose;
     ViewedFrameSourceFn viewedSource; // handed from buildWithView to build
-    // The source draws the window's picture; the window is then no branch of the tee.
+    // The source draws the window's picture, except that of a repeated frame the window has not
+    // got at its size, which run() draws; the window is then no branch of the tee.
     bool viewed = false;
     // The window's size while it is shown (width << 32 | height), 0 while it is hidden or gone.
     std::atomic<uint64_t> shownSize { 0 };
@@ -603,8 +625,10 @@
                 gst_buffer_unref(buffer);
         }
     } releaseLast{last};
-    // The frame before went to the window as it is: the next one need only tell its changes.
-    bool lastShared = false;
+    // The size at which the window was handed the frame before, empty when it was not: a
+    // repeated frame goes to the window only when it is wanted at another size. At the frame's
+    // own size the window got it whole, and the next one need only tell its changes.
+    QSize held;
     for (int64_t n = 0;; ++n) {
         const int64_t start = frameTime100ns(n, rate);
         const int64_t next = frameTime100ns(n + 1, rate);
@@ -630,6 +654,7 @@
             return; // flushing: the output is being stopped
         GstMapInfo map;
         bool repeated = false;
+        const bool heldWhole = held == size;
         SharedPicture shared;
         if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             GstMapInfo before;
@@ -650,12 +675,19 @@
                     picture ? &view : nullptr, &shared);
                 composeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now() - began).count();
-                if (!repeated && picture)
+                if (!repeated)
+                    held = QSize();
+                if (picture && held != picture->size()) {
+                    // The source drew nothing for a repeated frame; the frame before shows it.
+                    if (repeated)
+                        drawFrameView(view, previous, stride, size);
                     postToDisplay(*picture);
+                    held = picture->size();
+                }
             } else
                 std::memset(map.data, 0, map.size);
             gst_buffer_unmap(buffer, &map);
-            const QRegion changed = lastShared ? std::move(shared.changed) : QRegion();
+            const QRegion changed = heldWhole ? std::move(shared.changed) : QRegion();
             if (shared.pixels) {
                 // The pool's buffer goes back unwritten.
                 gst_buffer_unref(buffer);
@@ -668,13 +700,11 @@
             }
             if (hasBefore)
                 gst_buffer_unmap(last, &before);
-            if (!repeated) {
-                lastShared = false;
-                if (sharingFrame) {
-                    if (const QImage frame = sharedFrame(buffer); !frame.isNull()) {
-                        postToDisplay(frame, changed);
-                        lastShared = true;
-                    }
+            // A repeated frame is shared too when the window has not got it at this size.
+            if (sharingFrame && held != size) {
+                if (const QImage frame = sharedFrame(buffer); !frame.isNull()) {
+                    postToDisplay(frame, changed);
+                    held = size;
                 }
             }
         }
